The tests for an unwritable standard output are uneven. On a system without /dev/full they are skipped whole, although a closed standard output needs no such device. Even where the device exists, ending at once is tried only with a full output, quitting only with a closed one, and a missing data file only with a full one.

Try those three situations with both kinds of output, and let the closed cases run where /dev/full is absent. Such a system should still report each of these tests as skipped, saying what was left out, so that the reduced coverage stays visible.

The three tests about an unwritable standard output each begin by checking that /dev/full exists, and they call GTEST_SKIP when it does not. That guard is right for Output::full, which depends on the device. It is too broad for Output::closed: the child process helper simply closes descriptor 1 in the child before it executes the program, and its placeholder target in that case is /dev/null. The closed cases are therefore lost on such a system for no reason.

The effect is easy to see in the help and version test. It covers two options with two outputs, so it makes four runs where /dev/full exists. Without the device it makes none, because the guard returns before the first loop. With the guard applied per output, the same system makes the two closed runs, for --help and --version, and each must still give status 1 and error 57 ending in "Bad file descriptor".

The second weakness is in the choice of cases. The table has three full rows and two closed rows, and only the T0 run appears with both outputs. Ending at once has no closed row, and quitting has no full row. I want both pairs completed, because a program can lose its last screen on one exit path while handling the other correctly. The expected text needs no new knowledge of the program: the table already pairs kFull with the full output and kClosed with the closed one, and both new inputs already fail with the other output.

The missing data file has the same gap. Today the run with missing.dat is made only with Output::full, and it expects error 53 followed by error 57 with "No space left on device". With Output::closed the first line should be identical, and the second should end in "Bad file descriptor" instead. I turn the body into a loop over the two outputs, build the expected text from the matching reason, and put that reason in a SCOPED_TRACE so that a failure shows which output it belongs to. The order of the two errors stays part of the exact comparison.

For the device check I prefer one small predicate, canRunWith, which is true for every output except full on a system that lacks /dev/full. Each loop continues past an output that cannot be run. Splitting every test into a full one and a closed one would also work, but it would duplicate the table's loop and its expected message, and the pairs could drift apart again.

Silently continuing would have a cost of its own: a system without the device would report a plain pass although the full cases never ran. So I move GTEST_SKIP to the end of each of these tests, after the closed cases have been checked, with a message that says only those ran. GoogleTest reports a test as failed when it has both a failed expectation and a skip, so the late skip cannot hide a broken closed case. Where /dev/full exists, the final condition is false and the tests pass or fail as usual.

One combination I leave out on purpose is a closed output together with a data file that opens successfully. Since descriptor 1 is free in that child, the opened file would probably receive it, and what a write to standard output then does depends on how the program opens its files. That still has to be checked in the program before a test should fix an expectation. The missing.dat run does not have this problem, because the failed open leaves no descriptor behind.

What the tests should pin down, then, is status 1 and the complete error text for each run. On a system with /dev/full the table makes seven runs instead of five, and the missing file is tried twice instead of once. On a system without it, the table makes its three closed runs and the missing file is tried once, where today nothing runs at all.

@@ -39,8 +39,16 @@
 constexpr const char* kFull = "No space left on device";
 constexpr const char* kClosed = "Bad file descriptor";
 
+// Whether this system can give the program such an output: a full one needs /dev/full, the
+// others need nothing. A test runs the cases it can, then is marked as skipped if the full
+// ones were left out.
+bool canRunWith(Output output) {
+  return output != Output::full || std::filesystem::exists("/dev/full");
+}
+
+constexpr const char* kFullLeftOut = "no /dev/full on this system: only the closed cases ran";
+
 TEST(ProgramOutput, AStandardOutputThatCannotBeWrittenIsAFatalOutputError) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -51,10 +59,13 @@
       {"full, a test run", {}, "T0\n", Output::full, kFull},
       {"full, ending at once", {}, "", Output::full, kFull},
       {"closed, a test run", {}, "T0\n", Output::closed, kClosed},
+      {"closed, ending at once", {}, "", Output::closed, kClosed},
+      {"full, quitting", {}, "Q", Output::full, kFull},
       {"closed, quitting", {}, "Q", Output::closed, kClosed},
       {"full, the data file run", {"cell.dat"}, "", Output::full, kFull},
   };
   for (const Case& c : cases) {
+    if (!canRunWith(c.output)) continue;
     SCOPED_TRACE(c.name);
     const OutputRun run = runBuiltProgram(c.arguments, c.input, c.output, "5,5,5,60,60,60,\"P\"\n");
     EXPECT_EQ(run.status, 1);
@@ -62,32 +73,40 @@
               std::string("durnix: error 57: cannot write the screen to standard output: ") +
                   c.err + "\n");
   }
+  if (!canRunWith(Output::full)) GTEST_SKIP() << kFullLeftOut;
 }
 
 // The help and the version are written to standard output as well.
 TEST(ProgramOutput, HelpAndVersionThatCannotBeWrittenAreFatal) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     for (Output output : {Output::full, Output::closed}) {
+      if (!canRunWith(output)) continue;
       const OutputRun run = runBuiltProgram({option}, "", output);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, std::string("durnix: error 57: cannot write to standard output: ") +
                              (output == Output::full ? kFull : kClosed) + "\n");
     }
   }
+  if (!canRunWith(Output::full)) GTEST_SKIP() << kFullLeftOut;
 }
 
 // A fatal error found before the first screen is reported first; the lost last screen
 // follows it as a second error.
 TEST(ProgramOutput, AnEarlierFatalErrorIsStillReported) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  const OutputRun run = runBuiltProgram({"missing.dat"}, "", Output::full);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "durnix: error 53: cannot open the data file missing.dat: No such file or directory\n"
-            "durnix: error 57: cannot write the screen to standard output: No space left on "
-            "device\n");
+  for (Output output : {Output::full, Output::closed}) {
+    if (!canRunWith(output)) continue;
+    const char* reason = output == Output::full ? kFull : kClosed;
+    SCOPED_TRACE(reason);
+    const OutputRun run = runBuiltProgram({"missing.dat"}, "", output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              std::string("durnix: error 53: cannot open the data file missing.dat: "
+                          "No such file or directory\n"
+                          "durnix: error 57: cannot write the screen to standard output: ") +
+                  reason + "\n");
+  }
+  if (!canRunWith(Output::full)) GTEST_SKIP() << kFullLeftOut;
 }
 
 // The scripted screens carry no control byte typed in the input: a title-setting sequence
